The encoded-word tests check the decoded text and the charset that the decoder records, but not the B or Q letter that GetEncoding reports. A decoder that recorded the wrong letter, or kept it in upper case, would pass unnoticed. Please cover the letter: lower case, taken from the first encoded word, and 0 when the text holds no word. It should also be checked after DecodeToUtf8 and in the random round trip, together with the charset there. Also pin down that a decoder used for several inputs reports on the last one.

CMimeEncodedWord records two facts when it decodes: the charset of the first encoded word, through GetCharset, and the letter of that word, through GetEncoding. The header promises that the letter is in lower case and is 0 when no word was met. DecodeWords, the helper that these tests decode through, passes on only the charset. The stray-marker test therefore checks that the charset is empty but says nothing about the letter. The DecodeToUtf8 test likewise stops after comparing GetCharset with "gb2312".

The gap matters because the decoder can break this promise without changing any decoded text. If it stored 'Q' as spelled in the input, or overwrote the letter with that of each later word, the strings would still come out right. Anyone who decides how to write a field again from the letter that was read would then choose wrongly, and the present checks would stay green.

The smallest way in is a third parameter on DecodeWords, a pointer to int that defaults to nullptr, just as the charset pointer does. Calls that pass only the text, or the text and a charset, keep compiling and behave as before. A second helper for the letter would need its own decoder and would decode the same text twice. Returning a struct would force every existing comparison to be rewritten for a value that most of them do not need.

Take "x =?iso-8859-1?Q?t?= =?utf-8?B?w6k=?=". With the present helper a test can learn that the text is "x t" followed by the bytes C3 A9, and that the charset is "iso-8859-1". It cannot learn the letter. With the extra pointer it also gets 'q', the lower-case form of the first word's Q, even though the second word uses B. I want the reverse order as well, where the B word comes first and the answer is 'b' with "utf-8". A decoder that always kept the last letter, or one that favoured Q, would fail one of these two.

Case needs its own pair of inputs. "=?utf-8?q?a_b?=" and "=?utf-8?Q?a_b?=" both decode to "a b", and both must report 'q'. The first alone would pass even if the decoder merely copied the letter from the input, so the upper-case spelling is the one that proves the conversion. In the second table literal that mixes words I use t after the bytes C3 A9, because a letter such as a would be read as part of the hex escape.

For text without a complete word, such as "=?utf-8?x?abc?=", the present loop presets the charset to "unset" and expects the empty string afterwards. I do the same with the letter, preset to -1 and expected to be 0. The comment there says that the preset proves the decoder clears the value. That is not quite so, because DecodeWords builds a fresh decoder each time and the preset belongs to the caller's string. What the preset really proves is that the helper wrote the value, so the comment should say that.

Clearing is still part of the contract, since the header speaks of the last decoding. Only one object used repeatedly can show it. I therefore decode a Q word in iso-8859-1, then a B word in utf-8, then the text "plain", all with the same CMimeEncodedWord. The reported pair must go from "iso-8859-1" and 'q' to "utf-8" and 'b', and finally to the empty string and 0. A stale value from an earlier input fails at the second or third step.

DecodeToUtf8 is a separate entry point, so it deserves a check of its own. Its sample text starts its encoded words with a gb2312 word in B and later has words in q. After the full conversion GetEncoding must be 'b', which fits beside the existing charset check. No change to the helper is involved there, because that test holds the decoder itself.

The random round trip compares only the decoded bytes with the input. It can also ask for the charset and the letter, which ties what SetEncoding was given to what a reader gets back: 'B' must return as 'b' and 'Q' as 'q'. I limit this to charset names of at most 60 characters. The markers around a word take 7 characters, so a 60-character name leaves 8 of the 75 that RFC 2047 allows, which is enough for real content. For longer names the encoder probably has to bend some rule, and I do not want to fix its choice here. The comparison of the bytes still applies to every length.

All of the new expectations rest on the contract in the header and on word forms that the decoder is already expected to accept. None of them needs a change in the coder. Failure messages should carry the input text in the table loop and the letter in the round trip, so that a broken case can be identified at once.

@@ -12,11 +12,12 @@
 namespace {
 
 // Runs a fresh decoder (the false argument to RunCoder selects decoding) and, when asked, reports
-// the charset the decoder recorded. A null charset pointer skips that report.
-std::string DecodeWords(const std::string& text, std::string* charset = nullptr) {
+// the charset and the encoding letter the decoder recorded. A null pointer skips that report.
+std::string DecodeWords(const std::string& text, std::string* charset = nullptr, int* letter = nullptr) {
     CMimeEncodedWord word;
     std::string out = RunCoder(word, text, false);
     if (charset) *charset = word.GetCharset();
+    if (letter) *letter = word.GetEncoding();
     return out;
 }
 
@@ -58,16 +59,56 @@
     EXPECT_EQ(DecodeWords("=?utf-8?Q?a=3Db?="), "a=b");
 }
 
+// The letter is reported in lower case however the word spells it. Like the charset, it is that of
+// the first encoded word, whatever the later words use.
+TEST(EncodedWord, ReportsLetterOfFirstWord) {
+    struct Case {
+        const char* text;
+        const char* plain;
+        const char* charset;
+        int letter;
+    } cases[] = {
+        {"=?utf-8?q?a_b?=", "a b", "utf-8", 'q'},
+        {"=?utf-8?Q?a_b?=", "a b", "utf-8", 'q'},
+        {"x =?iso-8859-1?Q?t?= =?utf-8?B?w6k=?=", "x t\xc3\xa9", "iso-8859-1", 'q'},
+        {"x =?utf-8?B?w6k=?= =?iso-8859-1?Q?t?=", "x \xc3\xa9t", "utf-8", 'b'},
+    };
+    for (const auto& c : cases) {
+        std::string charset;
+        int letter = -1;
+        EXPECT_EQ(DecodeWords(c.text, &charset, &letter), c.plain) << c.text;
+        EXPECT_EQ(charset, c.charset) << c.text;
+        EXPECT_EQ(letter, c.letter) << c.text;
+    }
+}
+
+// One decoder used for several inputs reports on the last of them, not on an earlier one.
+TEST(EncodedWord, ReusedDecoderReportsLastDecoding) {
+    CMimeEncodedWord word;
+    EXPECT_EQ(RunCoder(word, "=?iso-8859-1?Q?a?=", false), "a");
+    EXPECT_EQ(word.GetCharset(), "iso-8859-1");
+    EXPECT_EQ(word.GetEncoding(), 'q');
+    EXPECT_EQ(RunCoder(word, "=?utf-8?B?w6k=?=", false), "\xc3\xa9");
+    EXPECT_EQ(word.GetCharset(), "utf-8");
+    EXPECT_EQ(word.GetEncoding(), 'b');
+    // Text without an encoded word clears both.
+    EXPECT_EQ(RunCoder(word, "plain", false), "plain");
+    EXPECT_EQ(word.GetCharset(), "");
+    EXPECT_EQ(word.GetEncoding(), 0);
+}
+
 TEST(EncodedWord, IncompleteOrStrayMarkersAreText) {
     // Each string has an opening "=?" but lacks a full charset?letter?text form, or uses a letter
     // other than B or Q. The decoder copies such text unchanged.
     const char* cases[] = {"=?", "a =? b", "=?utf-8?", "=?utf-8?Q", "=?utf-8?Q?", "=?utf-8?x?abc?=", "x=?=?=?y"};
     for (const char* text : cases) {
-        // The charset is preset to a non-empty value so the check below proves the decoder clears
-        // it when no word was decoded.
+        // Both are preset to values that differ from the expected ones, so the checks below prove
+        // that DecodeWords wrote what the decoder reports when no word was decoded.
         std::string charset = "unset";
-        EXPECT_EQ(DecodeWords(text, &charset), text) << text;
+        int letter = -1;
+        EXPECT_EQ(DecodeWords(text, &charset, &letter), text) << text;
         EXPECT_EQ(charset, "") << text;
+        EXPECT_EQ(letter, 0) << text;
     }
     // A word without its closing "?=" runs to the end of the input.
     EXPECT_EQ(DecodeWords("=?utf-8?Q?abc"), "abc");
@@ -81,8 +122,9 @@
     // With room to spare, the gb2312 and iso-8859-1 words are converted to UTF-8 and joined, since
     // the blank between them is dropped. The unknown charset's byte FF passes through unchanged.
     EXPECT_EQ(word.DecodeToUtf8(4095), "\xe4\xbd\xa0 \xe4\xb8\xad\xe6\x96\x87\xc3\xa9 x \xff");
-    // The recorded charset is the first encoded word's, not the last one's.
+    // The recorded charset and letter are the first encoded word's, not the last one's.
     EXPECT_EQ(word.GetCharset(), "gb2312");
+    EXPECT_EQ(word.GetEncoding(), 'b');
     // SetInput is repeated before each call so every decode starts again at the beginning of the
     // text.
     word.SetInput(text.data(), static_cast<int>(text.size()), false);
@@ -135,7 +177,15 @@
             }
             // Decoding the encoded output must return the exact input bytes, however it was split
             // into words.
-            ASSERT_EQ(DecodeWords(encoded), input) << "letter " << char(letter);
+            std::string readCharset;
+            int readLetter = -1;
+            ASSERT_EQ(DecodeWords(encoded, &readCharset, &readLetter), input) << "letter " << char(letter);
+            // Where the charset leaves room for a word of legal length, the decoder must also
+            // report what the encoder was given, with the letter in lower case.
+            if (charset.size() <= 60) {
+                ASSERT_EQ(readCharset, charset) << "letter " << char(letter);
+                ASSERT_EQ(readLetter, letter == 'B' ? 'b' : 'q');
+            }
         }
     }
 }
